The event handler tests sample too little of what the handler can receive. They try six keys besides Escape, Up and Down, release three keys, and send no joystick events. The check that the handler writes no scene value except whichcam covers five events and starts from a freshly reset scene, so putting a start value back goes unnoticed.

Cover every key number and event type that SDL names, including events whose other bytes happen to hold a key number. Check the rest of the scene after each handler test, from values that differ from the start values. Every existing check should still hold.

The contract of HandleEvent is short. A key-down of Escape or a quit event returns 1, Up and Down set whichcam to 1 and 0, and every other event returns 0 and leaves whichcam alone. The last clause is the widest, and the present tests cover it with small samples. OtherKeysAndKeyReleasesChangeNothing presses six keys, from SDLK_LEFT to SDLK_a, and releases only the three keys that the handler acts on.

A wrong binding outside that sample passes unnoticed. Suppose the handler also treated SDLK_PAGEUP, number 280 in SDL 1.2, as Up. None of the six keys in others is 280, so the present test still passes. With a loop over all key numbers, handling key 280 from camera 0 leaves whichcam at 1 where 0 is expected, and the failure message says "key 280".

The key numbers are small and contiguous enough to try them all. SDLK_LAST is one past the highest number SDL 1.2 names, so a loop from 0 up to it needs no list to maintain. The press half skips Escape, Up and Down, which have their own expectations, while the release half skips nothing, because releasing any key must do nothing. The six keys and three releases checked today all lie inside that range, so no case is lost. I also add the key number to the whichcam messages, since a bare failure among hundreds of keys would not say which one was at fault.

The same loop suits presskey. Its test checks only three presses, although it claims that presskey is a key-down through the handler. I compare the two for every key from both cameras: I record the result and whichcam after handling the key-down, put the camera back, call presskey, and expect the same pair. This comparison alone would not catch a key that both paths get wrong in the same way, but the sweep of the other keys covers that.

Event types need a similar sweep. SDL_NUMEVENTS bounds the numbers, and going through them brings in joystick events and the reserved numbers. Key-downs, key-ups and quit are skipped because their expectations are pinned by other tests. The mouse and window test stays, since it also sends button numbers and positions that a zeroed event lacks.

A zeroed event is a weak probe in one respect. SDL_Event is a union, so the bytes that hold a key number in a key event hold something else in a mouse or joystick event. A handler that read the key before looking at the type would find 0 in a zeroed event and do nothing, which hides the mistake. I therefore build some events from a key-down and change only the type, so that the key number stays in place. For an SDL_MOUSEMOTION event carrying the bytes of Up, handled from camera 0, such a handler would set whichcam to 1 and the check would fail.

Quit gets the same treatment, but its expected result is 1. The interesting part is the camera, so I choose the key that would move it: Up from camera 0 and Down from camera 1. If I always used Up, a wrong write starting from camera 1 would leave whichcam at 1 and be invisible.

The check on the rest of the scene has two limits. It sends only five events, with no release and no ordinary key among them. It also hashes whatever resetscene leaves, which is by definition every array and scalar at its process-start value. A handler that put one of those values back would produce an identical hash.

fxcounter shows this concretely. It starts at 1400. If Up also set fxcounter to 1400, the hash before and after would match today once whichcam was restored. If SetUp first adds 1, fxcounter is 1401, the same faulty Up takes it back to 1400, and the hashes differ. This matters because restarting the programme clock on a camera change is a believable mistake.

I could set a handful of scalars by hand, but that list would fall behind when the scene gains a value. The scene store already has SCENE_ARRAYS and SCENE_SCALARS, which expand a macro over every entry, so I use them to add 1 to each scalar and fill each array with bytes of value 1. The element types are plain structs, floats and integers, so memset is valid on them, and as an int such a pattern is 16843009. The values make no sensible city, but the handler should not read them. whichcam then goes back to 0, because the tests that do not choose a camera expect to start from the roaming one.

Since the hash includes whichcam, which the handler is allowed to change, the comparison needs that one value held still. I put this in one fixture method that sets whichcam to 0, hashes the dump and restores the camera, so a test can call it in the middle of a sequence without disturbing anything. SetUp stores its result and TearDown compares against it, which extends the guarantee to each test using the fixture, including the new sweeps.

I considered hashing after every event in the sweeps. The dump is 6177096 bytes, and with hundreds of keys and two cameras that becomes gigabytes of hashing for little gain. One hash at each end of a test is enough to detect a stray write. HandlerTouchesNoOtherSceneValue has a short list, so there I do compare after each event, which also lets the failure name the event type, and I add a release and an ordinary key to its list.

Leaving the store full of strange values would be unfair to other tests in the same process that might not reset it themselves. TearDown therefore calls resetscene after its comparison. The random state needs no such care: the fixture does not alter it, and dumphash covers it, so a stray draw by the handler would still show.

The repeated-press test also needs sharpening, because it covers only Up. I run it for both arrows and start each run from the opposite camera, so the first press has to move the camera and the other four have to keep it there. A toggling handler fails on the second press in either direction. Everything here follows from the stated contract, so the tests should pass with the handler as it is, and no program code has to change.

@@ -12,6 +12,8 @@
 
 // Tests the SDL event handler. A key-down of Escape or a quit event returns 1. Up and Down set
 // whichcam to 1 and 0 and return 0. Every other event returns 0 and leaves whichcam unchanged.
+// The sweeps try every key number and event type that SDL names, and the fixture checks after each
+// test that no scene value other than whichcam has changed.
 // keyup turns the helper's key-down into a release by changing its type and state. A separate test
 // checks that invisibledriver counts the offscreen and dummy drivers, and a null name, as no
 // display.
@@ -22,6 +24,14 @@
     return e;
 }
 
+// A key-down's bytes under another event type. They still hold the key's number, so a handler that
+// read the key without looking at the type first would act on it.
+SDL_Event retyped(SDLKey sym, Uint8 type) {
+    SDL_Event e = keydown(sym);
+    e.type = e.key.type = type;
+    return e;
+}
+
 // Zeroing the whole union leaves every field but the type defined, so the handler reads no
 // leftover bytes.
 SDL_Event plainevent(Uint8 type) {
@@ -31,9 +41,26 @@
     return e;
 }
 
+// Move every array and scalar of the store off its start value, so that a handler putting a start
+// value back would show as a change.
+#define OFFSTART_ARRAY(type, name, ...) std::memset(name, 1, sizeof name);
+#define OFFSTART_SCALAR(type, name, ...) name += 1;
+
 class Events : public ::testing::Test {
   protected:
-    void SetUp() override { resetscene(); }
+    void SetUp() override {
+        resetscene();
+        SCENE_ARRAYS(OFFSTART_ARRAY)
+        SCENE_SCALARS(OFFSTART_SCALAR)
+        whichcam = 0; // the tests start from the roaming camera
+        before = resthash();
+    }
+
+    // Whatever events a test sent, the rest of the scene must be as SetUp left it.
+    void TearDown() override {
+        EXPECT_EQ(resthash(), before);
+        resetscene(); // leaves no odd values to the tests that follow
+    }
 
     // Handles one event starting from a chosen camera; returns the handler's result.
     int handle(SDL_Event e, int cam) {
@@ -42,6 +69,19 @@
         whichcam = cam;
         return HandleEvent(&e);
     }
+
+    // The hash of every array and scalar, and the random state, with whichcam held at 0. The
+    // handler changes whichcam and the hash covers it; any other difference is then a write to
+    // another scene value.
+    uint64_t resthash() {
+        const int cam = whichcam;
+        whichcam = 0;
+        const uint64_t hash = dumphash();
+        whichcam = cam;
+        return hash;
+    }
+
+    uint64_t before = 0; // resthash at the start of the test
 };
 
 } // namespace
@@ -56,6 +96,9 @@
 TEST_F(Events, QuitRequestAsksToEnd) {
     for (int cam : {0, 1}) {
         EXPECT_EQ(handle(plainevent(SDL_QUIT), cam), 1);
+        EXPECT_EQ(whichcam, cam);
+        // The other bytes hold the arrow key that would move the camera, were they read as a key.
+        EXPECT_EQ(handle(retyped(cam ? SDLK_DOWN : SDLK_UP, SDL_QUIT), cam), 1);
         EXPECT_EQ(whichcam, cam);
     }
 }
@@ -72,10 +115,13 @@
 }
 
 TEST_F(Events, RepeatedArrowKeyDownsSimplySetTheCameraAgain) {
-    SDL_Event up = keydown(SDLK_UP);
-    for (int k = 0; k < 5; k++) {
-        EXPECT_EQ(HandleEvent(&up), 0);
-        EXPECT_EQ(whichcam, 1);
+    for (int want : {1, 0}) {
+        SDL_Event e = keydown(want ? SDLK_UP : SDLK_DOWN);
+        whichcam = 1 - want; // the first press has to move the camera, the rest to keep it
+        for (int k = 0; k < 5; k++) {
+            EXPECT_EQ(HandleEvent(&e), 0) << "press " << k;
+            EXPECT_EQ(whichcam, want) << "press " << k;
+        }
     }
 }
 
@@ -85,21 +131,44 @@
     EXPECT_EQ(presskey(SDLK_DOWN), 0);
     EXPECT_EQ(whichcam, 0);
     EXPECT_EQ(presskey(SDLK_ESCAPE), 1);
+    // The two ways in agree on every key, from either camera.
+    for (int cam : {0, 1})
+        for (int k = 0; k < SDLK_LAST; k++) {
+            const int result = handle(keydown(k), cam), after = whichcam;
+            whichcam = cam;
+            EXPECT_EQ(presskey(k), result) << "key " << k;
+            EXPECT_EQ(whichcam, after) << "key " << k;
+        }
 }
 
 TEST_F(Events, OtherKeysAndKeyReleasesChangeNothing) {
-    const SDLKey others[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_RETURN, SDLK_q, SDLK_a};
-    for (int cam : {0, 1}) {
-        for (SDLKey k : others) {
+    for (int cam : {0, 1}) {
+        for (int k = 0; k < SDLK_LAST; k++) {
+            if (k == SDLK_ESCAPE || k == SDLK_UP || k == SDLK_DOWN) continue;
             EXPECT_EQ(handle(keydown(k), cam), 0) << "key " << k;
-            EXPECT_EQ(whichcam, cam);
+            EXPECT_EQ(whichcam, cam) << "key " << k;
         }
         // Releasing a key is not pressing it: no quit, no camera change.
-        for (SDLKey k : {SDLK_ESCAPE, SDLK_UP, SDLK_DOWN}) {
-            EXPECT_EQ(handle(keyup(k), cam), 0) << "release " << k;
-            EXPECT_EQ(whichcam, cam);
-        }
-    }
+        for (int k = 0; k < SDLK_LAST; k++) {
+            EXPECT_EQ(handle(keyup((SDLKey)k), cam), 0) << "release " << k;
+            EXPECT_EQ(whichcam, cam) << "release " << k;
+        }
+    }
+}
+
+// Joystick events and the numbers SDL reserves are among these types. Key events and quit have
+// tests of their own.
+TEST_F(Events, NoOtherEventTypeIsActedOnWhateverItsBytesHold) {
+    for (int cam : {0, 1})
+        for (int t = 0; t < SDL_NUMEVENTS; t++) {
+            if (t == SDL_KEYDOWN || t == SDL_KEYUP || t == SDL_QUIT) continue;
+            EXPECT_EQ(handle(plainevent((Uint8)t), cam), 0) << "event type " << t;
+            EXPECT_EQ(whichcam, cam) << "event type " << t;
+            for (SDLKey k : {SDLK_ESCAPE, SDLK_UP, SDLK_DOWN}) {
+                EXPECT_EQ(handle(retyped(k, (Uint8)t), cam), 0) << "type " << t << ", key " << k;
+                EXPECT_EQ(whichcam, cam) << "type " << t << ", key " << k;
+            }
+        }
 }
 
 TEST_F(Events, MouseAndWindowEventsChangeNothing) {
@@ -127,16 +196,14 @@
 
 // The handler writes whichcam and nothing else of the scene.
 TEST_F(Events, HandlerTouchesNoOtherSceneValue) {
-    const int cam = whichcam;
-    const uint64_t before = dumphash(); // every array and scalar, and the random state
     SDL_Event events[] = {keydown(SDLK_UP), keydown(SDLK_DOWN), keydown(SDLK_ESCAPE),
-                          plainevent(SDL_QUIT), plainevent(SDL_MOUSEMOTION)};
-    for (SDL_Event &e : events)
+                          plainevent(SDL_QUIT), plainevent(SDL_MOUSEMOTION),
+                          keyup(SDLK_UP), keydown(SDLK_SPACE)};
+    // Compared after each event, not only when the test ends, so a failure names the event.
+    for (SDL_Event &e : events) {
         HandleEvent(&e);
-    // whichcam is restored because the handler changes it and the hash covers it; any other
-    // difference is then a write to another scene value.
-    whichcam = cam;
-    EXPECT_EQ(dumphash(), before);
+        EXPECT_EQ(resthash(), before) << "event type " << (int)e.type;
+    }
 }
 
 TEST(VideoDriver, DriversThatShowNothingCountAsNoDisplay) {
